The walk can make the panel double drop every access token it handed out, but the refresh tokens always survive that. A test therefore cannot put the program in front of a panel that has ended a sign-in completely, nor withdraw an unused entry ticket or a pending authorization code.

Let the revocation request name what else goes, with `tambien=renovacion`, `tambien=codigos` or `tambien=tickets` in its query, repeatable to combine them. Any other value of `tambien` should answer 400 and revoke nothing. A request without `tambien` must behave as it does today.

`revocar_accesos` takes the request as an unnamed parameter, so nothing in the request can influence it. It locks the state, clears `estado.accesos` and answers 204. Its comment says that refresh tokens stay valid so that the program can still renew, and this is the right behaviour for a walk that tests silent renewal. It also means that the situation where renewal is no longer possible has no switch of its own.

`EstadoDelPanel` already keeps the other things a panel could withdraw: `renovacion` for refresh tokens, `codigos` for pending sign-ins and `tickets` for unused entry tickets. All of them are plain containers guarded by the same mutex. The feature therefore needs no new state, only a way for the request to say which containers to empty along with `accesos`.

I prefer a query parameter to separate handlers. A new handler would need a declaration in `sitio.hpp` and a row in the table of sites, while the existing route can carry the choice by itself. Rows are matched on the path, and `PeticionRecibida` keeps `consulta` apart from `ruta`, so adding a query should not affect which handler gets the request. The name `tambien` fits because access tokens are always cleared and the parameter only adds to that.

The parameter has to be repeatable, since ending a sign-in completely can mean dropping refresh tokens and tickets together. `parametro` returns a single string for a name, so it does not suit this. `url::analizar_formulario` returns the decoded pairs in order, and I can go through those and set one flag per recognised value. Repeating the same value just sets the same flag again. Pairs with another name are skipped, which preserves today's indifference to the rest of the query.

An unrecognised value should be refused rather than ignored. If a test misspelled `renovacion` and still got 204, the refresh tokens would survive and the walk would go on under a false assumption. For that reason the whole query is read before the lock is taken and before anything is cleared, and a bad value gives 400 with the state intact. An empty `tambien=` is also a value that names nothing, so it gets the same 400.

Take a fresh panel after one sign-in and one ticket. `nuevo` numbers everything from one counter, so the state holds `acceso-2`, `renovacion-3` and `ticket-4`, with `codigo-1` already spent. A request with `tambien=renovacion` today empties `accesos`, leaves `renovacion-3` in place and answers 204. With the new behaviour it empties both `accesos` and `renovacion`, keeps `ticket-4`, and still answers 204. A request with `tambien=renovacion&tambien=sesiones` today also answers 204 and drops `acceso-2`; it will answer 400 and keep all three. With no query at all, both versions drop only `acceso-2`.

The consumers of these containers need no new logic. `entrar` already shows the rejection page when `consumir` does not find the ticket, so a revoked ticket ends there by itself, and only the comment should mention that case. The refresh and code grants in `token` probably refuse a missing entry in the same way, since the containers hold just what is still usable. The comment in `revocar_accesos` needs rewording because refresh tokens will stay valid only when the request does not name them. The declaration's comment in `sitio.hpp` still describes the plain request correctly. I also want the comment at the top of the file to mention these controls, as it speaks only of the panel's normal side.

A test should pin down the plain request first: access refused afterwards, renewal still accepted. Then it should check each of the three values alone, to show that the other containers are untouched, and one combination of two. Last, it should send a valid value followed by an unknown one and confirm the 400, with an access token from before the request still accepted, because that order would expose any clearing done while the query is still being read.

@@ -1,6 +1,7 @@
 // The web panel's side of a sign-in and of opening a product, as the program talks to it:
 // authorization with PKCE, the token endpoint (code and refresh token), the person's products,
-// one-time entry tickets and the entry page that takes a ticket.
+// one-time entry tickets and the entry page that takes a ticket. Also the walk's own controls
+// over the panel: revoking what it handed out and moving its clock.
 
 #include <algorithm>
 #include <charconv>
@@ -71,6 +72,31 @@
     for (const auto& [n, v] : p.formulario)
         if (n == nombre) return v;
     return {};
+}
+
+// What a revocation withdraws besides the access tokens, which always go.
+struct Revocacion {
+    bool renovacion = false;
+    bool codigos = false;
+    bool tickets = false;
+};
+
+// Reads every "tambien" of the query ("tambien=renovacion&tambien=tickets"); nullopt when one of
+// them, an empty one included, names nothing that can be revoked. Other parameters are ignored.
+std::optional<Revocacion> revocacion_pedida(const std::string& consulta) {
+    Revocacion pedida;
+    for (const auto& [nombre, valor] : url::analizar_formulario(consulta)) {
+        if (nombre != "tambien") continue;
+        if (valor == "renovacion")
+            pedida.renovacion = true;
+        else if (valor == "codigos")
+            pedida.codigos = true;
+        else if (valor == "tickets")
+            pedida.tickets = true;
+        else
+            return std::nullopt;
+    }
+    return pedida;
 }
 
 } // namespace
@@ -174,8 +200,8 @@
     auto destino = url::analizar(volver);
     {
         std::lock_guard bloqueo(estado.mutex);
-        // A volver that does not parse, or an unknown or used ticket, gives an HTML rejection page
-        // instead of a redirect.
+        // A volver that does not parse, or an unknown, used or revoked ticket, gives an HTML
+        // rejection page instead of a redirect.
         if (!destino || !consumir(estado.tickets, ticket_))
             return html("Entrada rechazada", "<h1>Entrada rechazada</h1>");
     }
@@ -185,10 +211,17 @@
                      url::codificar_formulario({{"volver", ruta}}));
 }
 
-RespuestaDePrueba revocar_accesos(const PeticionRecibida&, EstadoDelPanel& estado) {
-    std::lock_guard bloqueo(estado.mutex);
-    // Only access tokens are cleared. Refresh tokens stay valid, so the program can still renew.
+RespuestaDePrueba revocar_accesos(const PeticionRecibida& p, EstadoDelPanel& estado) {
+    // The whole query is read first, so a request answered with 400 revokes nothing.
+    const auto pedida = revocacion_pedida(p.consulta);
+    if (!pedida) return estado_(400);
+    std::lock_guard bloqueo(estado.mutex);
+    // Without "tambien" only access tokens are cleared: refresh tokens stay valid, so the program
+    // can still renew. With "tambien=renovacion" it has to sign in again.
     estado.accesos.clear();
+    if (pedida->renovacion) estado.renovacion.clear();
+    if (pedida->codigos) estado.codigos.clear();
+    if (pedida->tickets) estado.tickets.clear();
     return estado_(204);
 }
 
